The battle screen update, scene drawing and physics step benchmarks are meant to split up the busy stage that the whole-frame benchmark measures, but they build no stage of their own. They measure whatever an earlier case left behind, or the stage the game opens with when one is run alone, so their figures depend on the filter and say nothing about the obstacle arrangement. Each of the three should run once per arrangement, on a busy stage it sets up itself, and report the same stage counters as the whole-frame case. Their result names will then carry the arrangement number.

The comment above BM_BattleUpdateOnly promises "the same stage, split", and the code does not keep that promise. BM_BattleUpdateOnly, BM_BattleVisitOnly and BM_PhysicsStepOnly all fetch the shared game and call topUp, but none of them builds a stage. Only BM_BattleFrame does that: it calls clearBattle, writes curStage, calls newStage and then arranges for the fight to go on. The split cases therefore measure whatever state the shared game happens to be in.

In a full run in registration order, that state is the one BM_BattleFrame leaves after its last argument, which is 4. The three split figures then belong to arrangement 4, although nothing in their names says so. There is no matching figure for arrangements 1, 2 and 3, so a slow BM_BattleFrame/2 cannot be broken down into update, drawing and physics.

The filtered run is worse. With `--benchmark_filter=BM_BattleVisitOnly`, game() builds the harness and the case goes straight to topUp, so it draws the stage that the fresh save starts on. No follower has been told to fire, and the enemy still has its table health. The result is a single row called BM_BattleVisitOnly, and it can differ from the row of the same name in a full run although no game code has changed.

For BM_BattleUpdateOnly the missing setup could also change what is being measured. BM_BattleFrame gives the enemy 1e15 hit points and the hero 1 << 30 bullets so that the stage cannot end during the measurement. Run alone, the update case has neither. Since GameMainLayer::update also handles bullets and the stage end, repeated hits could probably finish the stage, and the remaining iterations would then time a different battle state.

The setup in BM_BattleFrame is already right, so I move it into a helper, startStage, which takes the harness and the arrangement number. The order of its calls stays the same: clear the battle, set curStage, start the new stage, step 1.1 seconds for the panels, raise the enemy's health and the hero's bullets, and start the followers. BM_BattleFrame calls it with state.range(0), so that case measures what it measured before.

I considered copying those lines into each split case, but four copies of the setup would drift apart, which is the same kind of mismatch I am fixing. I also considered relying on registration order and only documenting it. That would leave filtered runs wrong and would still give no figures for three of the four arrangements.

A freshly built stage is not enough for the split cases, though. BM_BattleFrame steps the whole game in its loop, so its bullets and coins soon spread out and hits begin to land. The drawing case never steps anything, and the update case never steps the physics. If they started right after newStage, they would work on coins that topUp has only just spawned at the enemy. The drawing case would keep that picture for its whole measurement.

So the split cases use a second helper, startBusyStage, which calls startStage and then plays kSettleFrames whole frames, topping the stage up before each one. I set that constant to 30, half a second at 60 frames per second, which gives the spawned objects time to move apart. After those frames it prepares the stage once more, because the last step may have used up bullets or coins. BM_BattleFrame does not need this and keeps calling startStage directly.

Moving the hero to -5000 and calling topUp is now needed in the frame loop, the update loop and the settling loop, so it becomes prepareFrame. The comment about keeping the hero off the coins moves with it. In the two measured loops the call stays between PauseTiming and ResumeTiming, so the preparation remains outside the timed section. For drawing and physics all preparation happens before the loop, as their topUp call does today.

The counters become reportStage, and all four battle cases call it after their loops. A split row then shows its followers, obstacle teams, bullets and coins next to its time, and a reader can check that it had a load comparable to the frame row. The bullet and coin values are taken at the end of the run. They need not equal 150 and 250 exactly, because frames remove and add objects after the last top-up.

For registration I define kFirstType as 1 and kLastType as 4, and every battle case uses DenseRange over them. For BM_BattleFrame this gives the same four arguments as the chain of Arg calls, so its row names stay BM_BattleFrame/1 to BM_BattleFrame/4. Sharing the bounds means the whole and its parts cannot end up covering different arrangements. BM_StreakCreate does not depend on the stage and keeps its registration.

With the same filter as above, the new code gives four rows, BM_BattleVisitOnly/1 to BM_BattleVisitOnly/4. For the row ending in 3, startBusyStage looks up the stage for arrangement 3, builds it, plays 30 busy frames and only then enters the timed loop. A full run sets up the stage for that row in the same way, whichever case came before. The random sequence still continues from case to case, so individual bullets may fly differently, but the stage and its load are the same kind.

Two effects will be noticed. The three split names gain a suffix, so a stored baseline or an exact-name filter for the old names no longer matches, while a plain substring filter still does. Runs also take longer, because there are twelve split rows instead of three and the library may call each function several times while it chooses an iteration count, with the setup repeated each time. That work lies outside the timed loops, so it does not enter the reported times.

There is no assertion in these benchmarks that could pin this down, so I would check it by running them. Each split case run alone should give four rows, and its obstacleTeams counter should match the frame row with the same number, provided teams are not removed during play, which still has to be checked. One limit remains as it is today: the physics loop only steps the world, so in a long measurement the bodies drift away from their settled places. Topping up inside that loop would need timer pauses around a very short step, so I leave it alone.

@@ -1,5 +1,7 @@
 // One battle frame (physics, update, skeletons, actions, visit with the null backend) in a busy
 // stage: five followers firing, 150 bullets in flight and 250 coins, for each obstacle arrangement.
+// Then the parts of that frame on the same stages: the battle screen's update, the drawing and the
+// physics step.
 #include <benchmark/benchmark.h>
 
 #include "Game/ScreenGameLayer/UI/MainLayer/Bullet.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kBullets = 150;
 constexpr std::size_t kCoins = 250;
+// The obstacle arrangements ("obstacleType" of the stage table) the battle cases run on.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 4;
+// Whole frames played before a part of the frame is measured, so that bullets and coins spread.
+constexpr int kSettleFrames = 30;
 
 // The first stage of the table with the obstacle arrangement.
 int stageOfType(int type) {
@@ -59,54 +66,81 @@
     return *shared;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    battle_test::BattleHarness& g = game();
+// The stage of the arrangement, built the way the shop starts the next one, with the followers
+// firing and an enemy and a magazine that outlast the measurement.
+void startStage(battle_test::BattleHarness& g, int type) {
     GameMainLayer* battle = g.battle();
-    // The stage of the arrangement, built the way the shop starts the next one.
     battle->clearBattle();
-    g.save()->baseInfo["curStage"] = stageOfType(static_cast<int>(state.range(0)));
+    g.save()->baseInfo["curStage"] = stageOfType(type);
     battle->newStage();
     g.stepSeconds(1.1); // the panels have slid in
     battle->getEnemy()->setHp(1e15);
     battle->getHero()->setBulletsCnt(1 << 30);
     for (Attacker* follower : battle->getFollowers())
         follower->followerBeginFire();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Keep the hero off the coins so that they stay for the whole measurement.
-        battle->getHero()->setPositionY(-5000.f);
-        topUp(g);
-        state.ResumeTiming();
+}
+
+// Readies the stage for one more busy frame.
+void prepareFrame(battle_test::BattleHarness& g) {
+    // Keep the hero off the coins so that they stay for the whole measurement.
+    g.battle()->getHero()->setPositionY(-5000.f);
+    topUp(g);
+}
+
+// The stage of the arrangement in full swing, for the cases that do not step whole frames.
+void startBusyStage(battle_test::BattleHarness& g, int type) {
+    startStage(g, type);
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        prepareFrame(g);
         g.step();
     }
+    prepareFrame(g);
+}
+
+// What was on the stage at the end of the measurement.
+void reportStage(benchmark::State& state, const GameMainLayer* battle) {
     state.counters["followers"] = static_cast<double>(battle->getFollowers().size());
     state.counters["obstacleTeams"] = static_cast<double>(battle->getObstacleTeams().size());
     state.counters["bullets"] = static_cast<double>(battle->getBullets().size());
     state.counters["coins"] = static_cast<double>(battle->getGoldDrops().size());
 }
 
+void BM_BattleFrame(benchmark::State& state) {
+    battle_test::BattleHarness& g = game();
+    startStage(g, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareFrame(g);
+        state.ResumeTiming();
+        g.step();
+    }
+    reportStage(state, g.battle());
+}
+
 } // namespace
 
-BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrame)->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The same stage, split: the battle screen's own frame step, and the drawing of the scene.
+// The same stages, split: the battle screen's own frame step, the drawing of the scene and the
+// physics step. Each case builds its stage itself, so it can run alone.
 void BM_BattleUpdateOnly(benchmark::State& state) {
     battle_test::BattleHarness& g = game();
     GameMainLayer* battle = g.battle();
+    startBusyStage(g, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        battle->getHero()->setPositionY(-5000.f);
-        topUp(g);
+        prepareFrame(g);
         state.ResumeTiming();
         battle->update(1.f / 60.f);
     }
+    reportStage(state, battle);
 }
 
 void BM_BattleVisitOnly(benchmark::State& state) {
     battle_test::BattleHarness& g = game();
-    topUp(g);
+    startBusyStage(g, static_cast<int>(state.range(0)));
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         engine::Renderer* renderer = director->getRenderer();
@@ -114,13 +148,15 @@
         director->getRunningScene()->visit(renderer, engine::AffineTransform::identity());
         renderer->endFrame();
     }
+    reportStage(state, g.battle());
 }
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
     battle_test::BattleHarness& g = game();
-    topUp(g);
+    startBusyStage(g, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ZoPhysics::sharedPhysics()->_step(1.f / 60.f);
+    reportStage(state, g.battle());
 }
 
 void BM_StreakCreate(benchmark::State& state) {
@@ -136,7 +172,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BattleUpdateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleVisitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleUpdateOnly)->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleVisitOnly)->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepOnly)->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreakCreate)->Unit(benchmark::kMicrosecond);
